The inventory benchmark times renaming a top-level folder, but nothing shows what it costs to give a folder a different parent. Moving is a folder operation of its own that also repositions the subtree in the folder list, so a slowdown there would go unnoticed. I want a timing for moving a second-level folder to the top level and back on the same large inventory, with the number of relays it carries.

The header of this benchmark announces two groups of measurements: renaming a top-level folder with its saves and vault renames, and resolving credentials. The rename covers only part of the folder work. folders::move_folder is a separate operation with its own target kinds, and it has to put the subtree at a new position in the folder list as well as rewrite the paths. A regression in that part would not show up in BM_rename_top_level_folder, because a rename keeps the folder under its parent.

I want a move that can be repeated without rebuilding the inventory in every iteration. Moving a second-level folder from one top-level folder into another looks obvious, but Prepared probably gives every top-level folder sub-folders with the same names, so that move would fail with FolderExists. Going to the top level and back avoids the clash and always returns to the starting set of paths. FolderMoveTarget offers what both directions need: Before makes the folder a sibling of Standort 0, and Into makes it the last child of Standort 0.

The first iteration moves "Standort 0/Gruppe 0" with Before and should get back "Gruppe 0". The second iteration takes that returned path, moves it with Into, and should get back "Standort 0/Gruppe 0". With the present code neither step is timed at all. I keep the path that move_folder returns instead of building both names by hand, so the next iteration always works on the folder the store actually has. One iteration is one move, so the reported time is an average over both directions. After the first round trip the folder sits last among the children of Standort 0, which may differ from its initial position, but the set of paths is the same again.

The rename benchmark reports relays_moved as the fixed value 2000. For a second-level folder I prefer to count, using path_is_within on each relay's group before the timed loop starts. The number then follows the inventory if its layout changes, and the counting does not affect the timing. I use the same counter name so that the two results can be read side by side. The recorded vault calls have to be cleared between iterations with the timer paused, because RecordingVault otherwise keeps appending to its list for the whole run.

If a move fails, the path is no longer a reliable starting point, so I report the error with SkipWithError and leave the loop at once. There is no separate test to write for a benchmark, but a short run should finish without "move failed" and show a relays_moved value above zero. A zero would mean that the starting path no longer matches the folders that Prepared creates. The header comment also has to name the new measurement, since it lists what this program times.

@@ -2,6 +2,7 @@
 // (5 top-level folders of 2,000 relays each, three levels deep), 200 users
 // and folder credentials in the vault.
 //  - renaming a top-level folder, including the saves and the vault renames
+//  - moving a second-level folder to the top level and back into its parent
 //  - resolving the credentials of every relay once
 
 #include "core/folders.hpp"
@@ -73,6 +74,33 @@
 }
 BENCHMARK(BM_rename_top_level_folder)->Unit(benchmark::kMillisecond);
 
+// One move per iteration, out to the top level and back in turn. Unlike a
+// rename, a move changes the folder's parent and its place in the folder list.
+void BM_move_second_level_folder(benchmark::State& state) {
+    Prepared p;
+    const std::string parent = "Standort 0";
+    std::string path = parent + "/Gruppe 0";
+    std::size_t relays = 0;
+    for (const auto& c : p.store.connections)
+        if (path_is_within(c.group, path)) ++relays;
+    bool inside = true;
+    for (auto _ : state) {
+        FolderMoveTarget target{inside ? FolderMoveTarget::Kind::Before : FolderMoveTarget::Kind::Into, parent};
+        auto moved = folders::move_folder(p.store, path, target);
+        if (!moved) {
+            state.SkipWithError("move failed");
+            break;
+        }
+        path = *moved;
+        inside = !inside;
+        state.PauseTiming();
+        p.vault->calls.clear();
+        state.ResumeTiming();
+    }
+    state.counters["relays_moved"] = static_cast<double>(relays);
+}
+BENCHMARK(BM_move_second_level_folder)->Unit(benchmark::kMillisecond);
+
 // The resolution itself, for relays the caller already holds.
 void BM_resolve_every_relay(benchmark::State& state) {
     Prepared p;
